The tests of the label import from an older version go through confirmed file choices. They do not cover a user who starts the import and then cancels the choice of the old program file. An import that went on anyway could replace the user's own labels without being noticed.

Please cover a cancelled choice in the running program and against the stand-in label tables. The existing labels must survive, no label file may turn up in the data folder, and the old folder's label file must stay. Running the import again with a confirmed choice must still take the old labels over.

The file chooser that `SetUp` installs for the tests in the running program has one behaviour. It writes the path of `QARDISTO5.EXE` from the old folder into `c.fileName` and returns true. `FileChoice` and `setFileChooser` define the return value as the user's confirmation, so a cancelled dialog is an ordinary answer that this fixture cannot give. Whatever the import does after a false answer therefore goes unchecked.

This gap matters because the import replaces label designs. The interface of `TImportUmgebung` describes `UebernimmLabel` as replacing the present designs with those of the copied file. If the command ignored the false answer and fell back to some other folder, the user could lose labels after explicitly backing out. The neighbouring cases cover sound and damaged files and a failing disk, but in all of them the user has agreed to the import.

For the running program I want the fixture to be able to cancel, not a second chooser written inside the test. The test needs both answers in turn: first a cancelled choice, then a confirmed one on the same window and the same folders. A flag `abbrechen`, false by default, does that with the chooser already installed, and the other tests of the fixture keep the confirmed answer. On a cancel the lambda returns before it assigns `c.fileName`, because a cancelled dialog chooses nothing.

A test that expects nothing to change can pass for the wrong reason. If the command never reached the chooser, the labels would also be unchanged. So the chooser counts its calls in `gefragt`, and the test requires at least one call after the cancelled run. I do not demand exactly one, since the number of times the dialog appears is not what this case is about.

As an example, take an installation with the label `Eigen/Meins` and an old folder with the labels `QSL` and `Karte` in the group `Alt`. With the present chooser the only possible run is a confirmed one, which should end with `Alt/Karte` and `Alt/QSL`. With `abbrechen` set, the chooser returns false and the list must still be `Eigen/Meins`. When the flag is cleared and the command runs again, the list must be `Alt/Karte` and `Alt/QSL`. The second run also shows that a cancelled import leaves the program able to import.

Besides the labels, the cancelled run has to leave the files alone. `QDLABELS.DAT` must not exist in the data folder, because a copy lying there could be taken for a label file still to be taken over. The same file must still exist in the old folder. The table layer must also report nothing, so I clear `meldungen` after the old label file has been prepared and check that it is empty after the cancel. I do not pin the number or the text of the boxes, because I have not established whether the question comes before or after the file choice.

The second case runs `ImportAltversion` directly on `TTabellen`, which records the calls it gets in `p`. Here I can check something the label list cannot show: the takeover is not even requested. I filter `p` for `Uebernimm` instead of comparing the whole sequence, since an import that closes and reopens the tables around a cancelled choice would still be correct. The filter also matches a recorded text that merely contains that word, so a takeover attempted without a file would be caught too. `labelDateiLiegtNoch` must answer false for the data folder. A single cancel is enough here, so this test installs its own chooser that always returns false.

I make the direct case part of the parameterised suite, so it runs as both `Uebernommen` and `Abgelehnt`. The result must be the same whether the tables would accept or refuse the file, because they should not be asked. Both tests still answer any box that appears, so a question before the file choice cannot block them. The import itself needs no change, and the new expectations should hold with it as it stands.

@@ -118,6 +118,29 @@
             << meldungen[1].toStdString();
 }
 
+// No program file chosen: no label file is copied and the tables are not asked to take one over.
+TEST_P(ImportAltHaertung, ACancelledFileChoiceCopiesNoLabelFile)
+{
+    for (const char *q : {"QARDISTO5.EXE", "VEMP1001.DAT", "QDLABELS.DAT", "QDLABELS.IX"})
+        alt.writeFile(q, q);
+    FileShellOperations::setFileChooser([](FileChoice &) { return false; });
+    qdtest::ModalAnswer antwort([](TqvForm &f) {
+        for (const char *k : {"BitBtnJa", "BitBtnSchliessen", "BitBtnOK"})
+            if (auto *b = f.findChild<QAbstractButton *>(QLatin1String(k))) {
+                b->click();
+                return;
+            }
+        f.close();
+    });
+    QStringList p;
+    TTabellen u(p, daten.path(), GetParam());
+
+    ImportAltversion(u);
+
+    EXPECT_TRUE(p.filter(QStringLiteral("Uebernimm")).isEmpty()) << p.join('|').toStdString();
+    EXPECT_FALSE(labelDateiLiegtNoch(daten.path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabellen, ImportAltHaertung, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &i) {
                              return std::string(i.param ? "Uebernommen" : "Abgelehnt");
@@ -145,6 +168,9 @@
         alt.writeFile("QARDISTO5.EXE", "x");
         alt.writeFile("VEMP1001.DAT", "x");
         FileShellOperations::setFileChooser([this](FileChoice &c) {
+            ++gefragt;
+            if (abbrechen)
+                return false;
             c.fileName = alt.file("QARDISTO5.EXE");
             return true;
         });
@@ -220,6 +246,8 @@
     QString daten;
     QStringList meldungen;
     qddata::DbMeldungHook alterHook;
+    bool abbrechen = false; // the user cancels the file choice
+    int gefragt = 0;        // how often the file choice came up
 };
 
 } // namespace
@@ -281,6 +309,27 @@
     }
 }
 
+// A cancelled file choice ends the import with the labels and the old label file as they were;
+// the next run of the command, with a file chosen, takes the old labels over.
+TEST_F(ImportAltImProgramm, ACancelledFileChoiceKeepsTheLabelsForALaterImport)
+{
+    ASSERT_TRUE(neuesLabel(QStringLiteral("Meins")));
+    ASSERT_NO_FATAL_FAILURE(alteLabel({"QSL", "Karte"}));
+    meldungen.clear();
+
+    abbrechen = true;
+    QStringList boxen = importiere();
+    EXPECT_GE(gefragt, 1);
+    EXPECT_EQ(labels(), QStringList{"Eigen/Meins"}) << boxen.join('\n').toStdString();
+    EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(daten + "QDLABELS.DAT"));
+    EXPECT_TRUE(QFileInfo::exists(alt.file("QDLABELS.DAT")));
+
+    abbrechen = false;
+    boxen = importiere();
+    EXPECT_EQ(labels(), (QStringList{"Alt/Karte", "Alt/QSL"})) << boxen.join('\n').toStdString();
+}
+
 // Extras > Import aus älteren Versionen while the disk of the label database fails at each point
 // of the write: the labels stay as they were, the question and one box name the cause, and the
 // old version's files stay for a later try, which on a sound disk takes them over.
